The code that sends a route call is hard to change safely. The timing line of a call with no answer is assembled separately from the line of an answered call, and five spots fill in a fate by hand, so a new rule about what a line reports can easily miss one of them. Whether a request body goes out compressed is inferred from a leftover buffer being empty. I want the contents of the timing line settled in one place and the body's form stated outright. Timing lines, failure texts, wait records and the bytes sent must stay as they are.

`send_call` currently mixes three concerns before it reaches libcurl. It decides whether the body is worth compressing, it numbers the call for the timing log, and it knows how to report a call that got no headers. Each is reasonable alone, but they share locals such as `zstd`, `zstd_key`, `packed` and `wire`, so a reader has to keep all of them in mind to follow any one of them.

The timing line has the clearest problem. `State::write_line` completes a `TimingFate` for an answered call with the status, the declared length and the two durations. The `no_answer` lambda can't use it, because those values do not exist without headers. So the lambda fills a fate of its own, checks `timed`, sets `line_written` and calls `client_timing_line` with the same set of arguments. The write-once rule therefore lives in two places.

The other fates are filled at the points where a call ends: the destructor, two branches of `read_answer_body`, and `check_route_status`. Each picks a kind and a byte count. The count rules differ slightly in form: the destructor uses `body.size()` when `partial` is set and 0 otherwise, the readers use `received()`, and `check_route_status` uses `body.size()`. Nothing states that these are meant to agree.

They do agree where they overlap. A rejection never keeps its staging file in the state, because `staged` is filled only when `status_is_answer` holds. For a rejection, `received()` is therefore the size of the in-memory body, which is what `check_route_status` uses. A cut rejection also gets the same count from `check_route_status` as it would from the destructor. So one method per kind of end is enough, without parameters for special cases.

I give `State` four ends: `end_unanswered`, `end_body_failed`, `end_body_read` and `end_body_dropped`. The three for answered calls share a private `answered_fate`, which adds the status, the declared length and the durations, and lets the coded count take precedence. `write_line` becomes private and keeps just the guard and the emission. It no longer assumes that headers arrived, so the unanswered end can go through the same guard.

The alternative closest to the present code is to leave `write_line` public and have it test for `kNoAnswer` before adding the answered fields. That would remove the duplicate emission, but each ending would still choose its kind and count by hand. Named ends move those decisions next to the fields they depend on, and the call sites then say what happened rather than how to describe it.

Numbering moves as well, into `begin_line`. It asks `client_timing_on` once, takes the next number and computes the offset from `started`, which `send_call` has already set to the same `start` it uses today. I call it after the body's form is settled, where the numbering happens now. Compression therefore still comes before the number is taken, and the line reports the same `t+` offset.

For the request body, the present mark for "not compressed" is that `packed` is empty. That is why the branch for a body that does not shrink has to call `packed.clear()`: without it, a plain body would be labelled as zstd. `wire` is also a view that may point into `packed`, so the two locals have to be kept consistent by hand. I replace them with a `WireBody` holding the plain view and an optional packed buffer.

Its `view()` is computed when asked for, not stored. That matters because `wire_body` returns the struct by value, and a stored view beside a moved buffer would need an argument about vector moves to be trusted. The local `wire` in `send_call` lives until the function returns, so the span handed to `request.body` stays valid while `run_exchange` runs. `body_zstd` becomes a direct question to the optional.

Take a body above `kRequestZstdThreshold`, 2,000 bytes long, sent to a relay known to take zstd. If it packs to 600 bytes, today `wire` points into `packed`, `sent` is 600 and `body_zstd` is true. With `WireBody`, `packed` holds the 600 bytes, and `sent` and the flag come out the same. If it packs to 2,010 bytes, today the buffer is cleared and the plain body goes out. The new code leaves the optional unset, so `sent` is 2,000 and the flag is false. A zstd frame always has a header, so a compressed buffer that is itself empty is not a case to plan for.

The timing counts can be checked the same way. Suppose an answer decodes to 100 bytes from 40 on the wire. Today `write_line` replaces the reader's 100 with 40, and `answered_fate` yields 40 through `value_or`. A rejection cut at 500 kept bytes with no coded count reports `kBodyDropped` with 500 either way. A call that fails 30 ms after `started` reports `kNoAnswer` with 30 ms before the headers, and its status stays at the default because nothing sets it.

Two failures occur before anything is sent: libcurl is missing, or no staging file can be opened. Both build the same `TransportReport` with a `kClientHeaders` wait. I put that into one `not_sent` helper, but the limit remains its argument, because the two differ: the missing library records `call.timeout`, while the staging failure records `deadline`, which can be longer for a large post. Merging them on one limit would change the wait record a caller receives, so I keep the distinction.

The relay key is now computed where it is needed: inside `wire_body` once the cheaper conditions have passed, and again after the exchange when the relay announced zstd. That builds a short string twice at worst, on a path that has just done a network round trip. A GET still asks for a zstd answer and still teaches us that the relay takes zstd, because `accept_zstd` depends on `negotiates_zstd` alone. `wire_body` turns a GET away from compression itself.

In `check_route_status` the rejection's text comes from `read_error_body`, which already gives an empty string when the body failed and the lossy text otherwise, so that rule isn't written twice. Tests should pin the line for each of the four ends, including a cut rejection and an answer dropped after a reader is done, which must still give one line. For the body, they should cover one that shrinks and one that does not, checking both the coding label and the sent count.

@@ -205,17 +205,62 @@
   // instead of the file.
   std::uint64_t received() const { return staged ? staged_size : body.size(); }
 
-  // Completes a fate with what is common to answered calls and writes it at most once, so the
-  // destructor may call this blindly after a reader has. A coded count replaces the caller's: 100
+  // Gives the call its number when lines are being written; started is set before. Decided once
+  // per call, so a sink set halfway through does not produce a line without a number. Numbers are
+  // taken at sending and follow the order of starts, not the order in which lines are written.
+  void begin_line() {
+    if (!client_timing_on()) return;
+    timed = true;
+    number = client_timing_output().counter.fetch_add(1) + 1;
+    sent_at_ms = timing_offset_ms(started);
+  }
+
+  // The four ends a call can come to. Each writes the call's timing line unless an earlier end
+  // has, so the destructor may report a dropped body blindly after a reader is done.
+
+  // No headers came: the line has no status, and its one time runs up to the failure.
+  void end_unanswered(const std::string& error, TimingClock::time_point at) {
+    TimingFate fate;
+    fate.kind = TimingFate::Kind::kNoAnswer;
+    fate.error = error;
+    fate.before_headers = at - started;
+    write_line(fate);
+  }
+
+  // The body broke after the headers; body_failure must be set.
+  void end_body_failed() {
+    TimingFate fate = answered_fate(TimingFate::Kind::kBodyFailed, received());
+    fate.error = body_failure->error;
+    write_line(fate);
+  }
+
+  // The body arrived whole. Like end_body_failed, to be called before the body is taken out.
+  void end_body_read() { write_line(answered_fate(TimingFate::Kind::kBodyRead, received())); }
+
+  // The count is 0 unless a rejection's body was cut, since a dropped body was not taken by
+  // anyone.
+  void end_body_dropped() {
+    write_line(answered_fate(TimingFate::Kind::kBodyDropped, partial ? body.size() : 0));
+  }
+
+ private:
+  // What the fates of answered calls have in common. A coded count replaces the given one: 100
   // bytes decoded from 40 on the wire are logged as 40.
-  void write_line(TimingFate fate) {
-    if (!timed || line_written) return;
-    line_written = true;
-    if (coded_received) fate.received = *coded_received;
+  TimingFate answered_fate(TimingFate::Kind kind, std::uint64_t count) const {
+    TimingFate fate;
+    fate.kind = kind;
     fate.status = status;
+    fate.received = coded_received.value_or(count);
     fate.declared = declared;
     fate.before_headers = headers_at - started;
     fate.body = ended - headers_at;
+    return fate;
+  }
+
+  // Writes at most one line per call, and none for a call that is not timed.
+  void write_line(const TimingFate& fate) {
+    if (!timed || line_written) return;
+    line_written = true;
     emit_client_timing_line(
         client_timing_line(number, call.route, fate, sent, call.url, sent_at_ms));
   }
@@ -235,15 +280,9 @@
   }
   return *this;
 }
-// Has an effect on the timing line only when no reader wrote it. The count is 0 unless a
-// rejection's body was cut, since a dropped body was not taken by anyone; a coded count still
-// takes precedence.
+// Has an effect on the timing line only when no reader wrote it.
 RouteAnswer::~RouteAnswer() {
-  if (state_ == nullptr) return;
-  TimingFate fate;
-  fate.kind = TimingFate::Kind::kBodyDropped;
-  fate.received = state_->partial ? state_->body.size() : 0;
-  state_->write_line(fate);
+  if (state_ != nullptr) state_->end_body_dropped();
 }
 int RouteAnswer::status() const {
   return state_->status;
@@ -290,6 +329,32 @@
   std::optional<std::uint64_t> caller_cap = std::nullopt;
 };
 
+// A request body as it crosses the wire: the caller's own bytes, or the zstd frame that takes
+// their place.
+struct WireBody {
+  codec::ByteView plain;
+  // Set exactly when the body goes out compressed.
+  std::optional<codec::Bytes> packed;
+
+  // Made on demand, so it is right wherever the struct was moved to. It points into packed when
+  // that is set, so the struct has to outlive the view.
+  codec::ByteView view() const { return packed ? codec::ByteView(*packed) : plain; }
+};
+
+// Picks the form a call's body goes out in. A relay that said it takes zstd gets a body worth
+// compressing compressed. That takes an earlier announcement from this relay, because a relay that
+// does not know zstd could not read the body.
+WireBody wire_body(const RouteCall& call, codec::ByteView body) {
+  WireBody wire{body, std::nullopt};
+  if (route_method(call.route) == HttpMethod::kGet || !negotiates_zstd(call)) return wire;
+  if (body.size() <= kRequestZstdThreshold) return wire;
+  if (!host_takes_zstd(zstd_host_key(call))) return wire;
+  codec::Bytes packed = zstd_compress_request(body);
+  // A body that does not shrink (a list of random addresses) goes as it is.
+  if (packed.size() < body.size()) wire.packed = std::move(packed);
+  return wire;
+}
+
 // Runs one exchange. An error means no headers came; once they have, the result is a RouteAnswer
 // even for a rejection or a broken body, and the body's failure waits in the state until someone
 // reads it.
@@ -303,61 +368,29 @@
   auto state = std::make_unique<RouteAnswer::State>();
   state->call = call;
   state->started = start;
-  // A relay that said it takes zstd gets a body worth compressing compressed; the deadline stays
-  // the one of the body's own size.
-  const bool zstd = negotiates_zstd(call);
-  const std::string zstd_key = zstd ? zstd_host_key(call) : std::string();
-  codec::Bytes packed;
-  codec::ByteView wire = body;
-  // Compression needs an earlier announcement from this relay, because a relay that does not know
-  // zstd could not read the body.
-  if (zstd && !get && body.size() > kRequestZstdThreshold && host_takes_zstd(zstd_key)) {
-    packed = zstd_compress_request(body);
-    // A body that does not shrink (a list of random addresses) goes as it is.
-    if (packed.size() < body.size()) {
-      // From here wire points into packed, which therefore has to stay alive and unchanged until
-      // run_exchange returns.
-      wire = packed;
-    } else {
-      // Emptiness is the mark for "not compressed": body_zstd is set from it below, and a leftover
-      // buffer would label a plain body as zstd.
-      packed.clear();
-    }
-  }
+  // The request points into this, so it stays until run_exchange has returned.
+  const WireBody wire = wire_body(call, body);
   // Counts what crosses the wire, so a compressed body is logged at its packed size.
-  state->sent = get ? 0 : wire.size();
-  // Decided once per call, so a sink set halfway through does not produce a line without a number.
-  // Numbers are taken at sending and follow the order of starts, not the order in which lines are
-  // written.
-  if (client_timing_on()) {
-    state->timed = true;
-    state->number = client_timing_output().counter.fetch_add(1) + 1;
-    state->sent_at_ms = timing_offset_ms(start);
-  }
-  // Ends a call that got no headers. It writes the line itself, because write_line would add a
-  // status and a header time that do not exist here.
+  state->sent = get ? 0 : wire.view().size();
+  state->begin_line();
+  // Ends a call that got no headers.
   const auto no_answer = [&](const TransportReport& report, TimingClock::time_point at) {
-    TimingFate fate;
-    fate.kind = TimingFate::Kind::kNoAnswer;
-    fate.error = report.error;
-    fate.before_headers = at - start;
-    if (state->timed) {
-      state->line_written = true;
-      emit_client_timing_line(client_timing_line(state->number, call.route, fate, state->sent,
-                                                 call.url, state->sent_at_ms));
-    }
+    state->end_unanswered(report.error, at);
     return std::unexpected(transport_failure(call, report));
   };
+  // Ends a call that failed on this side before anything was sent. The limit is the one its wait
+  // record names.
+  const auto not_sent = [&](Nanos limit, std::string error) {
+    const auto now = TimingClock::now();
+    return no_answer(TransportReport{TransportReport::Cause::kOther,
+                                     {WaitRecord::Kind::kClientHeaders, limit, now - start},
+                                     std::move(error)},
+                     now);
+  };
 
   // A missing libcurl is reported like any transport failure of the route, so callers need no
   // separate path for it.
-  if (!curl) {
-    const auto now = TimingClock::now();
-    return no_answer(TransportReport{TransportReport::Cause::kOther,
-                                     {WaitRecord::Kind::kClientHeaders, call.timeout, now - start},
-                                     curl.error()},
-                     now);
-  }
+  if (!curl) return not_sent(call.timeout, curl.error());
   // A post's deadline grows with its uncompressed size: with a 7 s time-out, 262,143 bytes get 7 s
   // and 262,144 bytes get 14 s.
   const Nanos deadline = get ? call.timeout : post_deadline(call.timeout, body.size());
@@ -367,9 +400,9 @@
   request.client = client.get();
   request.url = call.url;
   request.post = !get;
-  request.body = wire;
-  request.body_zstd = !packed.empty();
-  request.accept_zstd = zstd;
+  request.body = wire.view();
+  request.body_zstd = wire.packed.has_value();
+  request.accept_zstd = negotiates_zstd(call);
   request.limit = deadline;
   request.caller_deadline = mode.caller_deadline;
   request.floor_bytes_per_second = mode.floor_bytes_per_second;
@@ -385,13 +418,7 @@
   const std::string stage_dir = answer_staging_dir().string();
   if (mode.kind != AnswerKind::kJson && !mode.headers_only) {
     auto opened = open_staging_file();
-    if (!opened) {
-      const auto now = TimingClock::now();
-      return no_answer(TransportReport{TransportReport::Cause::kOther,
-                                       {WaitRecord::Kind::kClientHeaders, deadline, now - start},
-                                       std::move(opened.error())},
-                       now);
-    }
+    if (!opened) return not_sent(deadline, std::move(opened.error()));
     staging.emplace(std::move(*opened));
     request.stage_fd = staging->get();
     request.stage_dir = stage_dir;
@@ -400,7 +427,7 @@
   ExchangeResult exchange = run_exchange(**curl, request);
   // Done before the outcome is examined, so a rejection or a broken body also teaches that the
   // relay takes zstd.
-  if (zstd && exchange.announced_zstd) remember_zstd_host(zstd_key);
+  if (request.accept_zstd && exchange.announced_zstd) remember_zstd_host(zstd_host_key(call));
   // Relies on run_exchange setting failure whenever answered is false.
   if (!exchange.answered) return no_answer(*exchange.failure, exchange.ended);
   state->status = exchange.status;
@@ -426,21 +453,14 @@
                                                          const RouteCall& call) {
   RouteAnswer::State& state = answer.state();
   if (state.body_failure) {
-    TimingFate fate;
-    fate.kind = TimingFate::Kind::kBodyFailed;
-    fate.error = state.body_failure->error;
-    fate.received = state.received();
-    state.write_line(fate);
+    state.end_body_failed();
     // The staging file goes with its descriptor: it never had a name to leave behind.
     state.staged.reset();
     return std::unexpected(transport_failure(call, *state.body_failure));
   }
   // Written before the file is mapped: the network's part is over, and a mapping failure below is
   // the caller's error but not part of the line.
-  TimingFate fate;
-  fate.kind = TimingFate::Kind::kBodyRead;
-  fate.received = state.received();
-  state.write_line(fate);
+  state.end_body_read();
   if (!state.staged) return AnswerBody(std::move(state.body));
   core::OwnedFd staged = std::move(*state.staged);
   // Moving out of an optional leaves it engaged; the reset makes the state show that the file is
@@ -480,17 +500,14 @@
   RouteAnswer::State& state = answer.state();
   if (status_is_answer(state.status)) return answer;
   // A rejection's body that could not be read counts as empty.
-  std::string text;
-  TimingFate fate;
+  const std::string text = read_error_body(answer);
   if (state.body_failure) {
-    fate.kind = TimingFate::Kind::kBodyFailed;
-    fate.error = state.body_failure->error;
+    state.end_body_failed();
+  } else if (state.partial) {
+    state.end_body_dropped();
   } else {
-    text = codec::utf8_lossy(codec::as_text(state.body));
-    fate.kind = state.partial ? TimingFate::Kind::kBodyDropped : TimingFate::Kind::kBodyRead;
-  }
-  fate.received = state.body.size();
-  state.write_line(fate);
+    state.end_body_read();
+  }
   return std::unexpected(NetError::http(rejection_message(call, state.status, text)));
 }
 
